The stretched stream piece test renders each case twice: from the start, then again after a seek meant to land past the first whole chunk of source. The sources are too short for that, so every seek lands inside the first chunk, and with three channels it can fall in the middle of a frame. Make the second pass really start on a whole frame beyond the first chunk, and have the test fail if it does not or if that pass yields next to nothing. A mismatch should also show which pass differs. Keep the formats, stretches, offsets and read sizes covered today.

Render plays the virtual file from position 0 to the end, then seeks to a position called middle and plays to the end again. The comment above it says that this second pass starts past the first chunk's output. That is the interesting place to restart, because whole-chunk pieces have by then moved on to another chunk, so I first check whether middle really gets there.

It does not. The position is 44 plus a third of everything rendered, while the sources are only slightly longer than one chunk. The test itself requires just 1.2 times kChunkSize, which is 122,880 bytes. A third of the output of such a source corresponds to well under half a chunk of source, whatever the constant stretch is.

The case cd_m50 shows it with numbers. Its source is 0.8 s at 44,100 Hz stereo, so 141,120 bytes. At -50 % the output is about twice that, 282,240 bytes, and a third of it is about 94,080 bytes. Played at half speed, those correspond to about 47,040 bytes of source, while the first chunk ends at 102,400. The seek therefore lands not even halfway through the first chunk.

The rounding of middle is a second weakness. It divides by 4 and multiplies by 4, which suits 16-bit stereo and is harmless for mono, but a frame of the three_channels case has 6 bytes. A third of around 89,900 bytes is a multiple of 4 and not of 6, so that case can ask for a position inside a frame. That is not what the test sets out to compare, so I round to channels times 2 bytes. I take the channel count from the case and not from the stream, because a failed Open is only an EXPECT and a block size of zero would then turn a plain failure into a division by zero.

I consider two ways of moving the seek. Raising the fraction from a third to something like nine tenths would pass the first chunk with the present sources, but it leaves very little to play. For cd_p100 a tenth of the output is about 0.04 s, and the processor probably needs more input than that before it gives anything after a restart. The second pass could then be empty in both renders and still compare equal, which would be worse than the present state.

The other way is to keep the third and lengthen the sources, and I choose that one. If every length is tripled, a third of the new source is as long as the whole old one, which already exceeds a chunk by the 1.2 margin. For cd_m50 the source becomes 2.4 s or 423,360 bytes, the output is about 846,720 bytes, and a third of that is about 282,240 bytes. This corresponds to about 141,120 bytes of source, safely beyond 102,400, and two thirds of the output remain to be compared.

The length assertion has to follow, so it goes from 1.2 to 3.6 chunks, or 368,640 bytes. The smallest sources are the mono ones: 24 s at 8,000 Hz is 384,000 bytes, which satisfies it. This assertion alone does not prove where the seek lands when the stretch changes along the way, so it cannot be the only check.

For that I ask the stream itself. Seek makes the position current and fails when the source cannot be positioned, and GetSourcePosition gives a file offset. Right after the seek I therefore expect that offset to be greater than GetDataOffset plus kChunkSize. With the present lengths this expectation would fail, which is exactly the defect. It relies on Seek positioning the source at once and not on the next Read, which the header's wording supports.

The cases with several events need their own arithmetic. In mono8k_changes the three events use up 1.94 s of source by 2.0 s, and the remaining 22.06 s play at half speed, so the output lasts about 46 s. A third is about 15.4 s, which maps to roughly 8.6 s of source, while a chunk of this format is 6.4 s. The tightest one is mono8k_meeting_events, whose seek falls at about 7.3 s of source against the same 6.4 s.

That last case also has an event at 9.0 s. With 8 s of source the output ends at about 6.9 s, so today the event lies past the end. With 24 s the output lasts about 19.2 s and the event would be reached, which would silently remove a situation that the table covers now. I move it to 27.0 s so that it stays beyond the end.

The case three_channels has the opposite problem. Today its output lasts about 1.02 s, so the seek lands near 0.34 s, before the event at 0.4 s, and the second pass plays through a change of stretch. With 3 s of source the seek moves to about 0.85 s and would miss that event. I add an event at 2.0 s that returns the stretch to 0. The output then lasts about 2.7 s, a third is about 0.9 s, and the second pass again meets a change. The source position there is about 0.86 s, and a chunk of this format is about 0.39 s.

The two passes are also joined into one vector at present, so a mismatch does not say whether playing from the start or restarting went wrong, and an empty second pass goes unnoticed. I return them separately in a small struct and compare the size and bytes of each. The seek position is derived from the first pass, so equal sizes there also mean that both renders seek to the same place. I additionally require the second pass to be longer than kSourcePiece, so that several small refills are really compared with whole chunks. The byte comparison stays an EXPECT_TRUE on equality, since printing the vectors would flood the output.

The price is about three times as much audio per case. The largest output is around 48 s of stereo for the CD and DVD cases at -95 %, roughly 8 to 9 MB, which is acceptable for a test held in memory. Offsets, read sizes, formats and case names stay as they are, so the set of test names does not change. The stream documents that its output does not depend on the piece size, so the longer sources and the later seek ask nothing new of it.

@@ -17,7 +17,7 @@
     const char* name;
     uint32_t rate;
     uint16_t channels;
-    double seconds;                               // more than one whole chunk of source
+    double seconds;                               // a third of it is more than one whole chunk
     std::vector<std::pair<float, float>> events;  // movie position (s), stretch (%)
     float offset;
     uint32_t read;  // bytes per Read
@@ -49,20 +49,28 @@
         delete m_head;
     }
 
-    // The whole virtual file, then again from a position past the first chunk's output.
-    std::vector<uint8_t> Render(uint32_t piece) {
+    struct Rendering {
+        std::vector<uint8_t> full;  // the whole virtual file
+        std::vector<uint8_t> tail;  // again, from a frame past the first chunk of source
+    };
+
+    Rendering Render(uint32_t piece) {
         const Case& c = GetParam();
         StretchedWaveStream stream(StretchedWaveStream::Role::Private);
         stream.SetSourcePiece(piece);
         EXPECT_TRUE(stream.Open(m_path.c_str()));
         stream.SetOffset(c.offset);
         stream.Seek(0, true);
-        std::vector<uint8_t> all = ReadToEnd(stream, c.read);
-        const uint32_t middle = 44 + static_cast<uint32_t>(all.size() / 3) / 4 * 4;
+        Rendering out;
+        out.full = ReadToEnd(stream, c.read);
+        const uint32_t frame = c.channels * 2u;
+        const uint32_t middle = 44 + static_cast<uint32_t>(out.full.size() / 3) / frame * frame;
         stream.Seek(middle, true);
-        const std::vector<uint8_t> tail = ReadToEnd(stream, c.read);
-        all.insert(all.end(), tail.begin(), tail.end());
-        return all;
+        const int64_t first_chunk_end =
+            static_cast<int64_t>(stream.GetDataOffset()) + StretchedWaveStream::kChunkSize;
+        EXPECT_GT(stream.GetSourcePosition(), first_chunk_end);
+        out.tail = ReadToEnd(stream, c.read);
+        return out;
     }
 
 private:
@@ -83,43 +91,54 @@
 };
 
 TEST_P(StreamPieces, small_pieces_give_the_output_of_whole_chunks) {
-    const std::vector<uint8_t> whole = Render(StretchedWaveStream::kChunkSize);
-    const std::vector<uint8_t> pieces = Render(StretchedWaveStream::kSourcePiece);
+    const Rendering whole = Render(StretchedWaveStream::kChunkSize);
+    const Rendering pieces = Render(StretchedWaveStream::kSourcePiece);
     const Case& c = GetParam();
-    ASSERT_GT(c.seconds * c.rate * c.channels * 2, 1.2 * StretchedWaveStream::kChunkSize);
-    ASSERT_GT(whole.size(), 44u + StretchedWaveStream::kSourcePiece);
-    ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_TRUE(pieces == whole);  // not EXPECT_EQ: a failure would print megabytes
+    ASSERT_GT(c.seconds * c.rate * c.channels * 2, 3.6 * StretchedWaveStream::kChunkSize);
+    ASSERT_GT(whole.full.size(), 44u + StretchedWaveStream::kSourcePiece);
+    ASSERT_GT(whole.tail.size(), 0u + StretchedWaveStream::kSourcePiece);
+    // Not EXPECT_EQ on the bytes: a failure would print megabytes.
+    ASSERT_EQ(pieces.full.size(), whole.full.size());
+    EXPECT_TRUE(pieces.full == whole.full);
+    ASSERT_EQ(pieces.tail.size(), whole.tail.size());
+    EXPECT_TRUE(pieces.tail == whole.tail);
 }
 
 // One event at 0 s per stretch, on each format; then changes of stretch inside a chunk, offsets
-// either way, a format whose frames do not divide the piece, and reads of odd sizes.
+// either way, a format whose frames do not divide the piece, and reads of odd sizes. The last of
+// the meeting events lies past the end; the last of the three channels' is met after the seek.
 const Case kCases[] = {
-    {"mono8k_m95", 8000, 1, 8.0, {{0.0f, -95.0f}}, 0.0f, 4096},
-    {"mono8k_m50", 8000, 1, 8.0, {{0.0f, -50.0f}}, 0.0f, 4096},
-    {"mono8k_0", 8000, 1, 8.0, {}, 0.0f, 4096},
-    {"mono8k_p30", 8000, 1, 8.0, {{0.0f, 30.0f}}, 0.0f, 4096},
-    {"mono8k_p100", 8000, 1, 8.0, {{0.0f, 100.0f}}, 0.0f, 4096},
-    {"cd_m95", 44100, 2, 0.8, {{0.0f, -95.0f}}, 0.0f, 4096},
-    {"cd_m50", 44100, 2, 0.8, {{0.0f, -50.0f}}, 0.0f, 4096},
-    {"cd_p30", 44100, 2, 0.8, {{0.0f, 30.0f}}, 0.0f, 4096},
-    {"cd_p100", 44100, 2, 0.8, {{0.0f, 100.0f}}, 0.0f, 4096},
-    {"dvd_m95", 48000, 2, 0.8, {{0.0f, -95.0f}}, 0.0f, 4096},
-    {"dvd_m50", 48000, 2, 0.8, {{0.0f, -50.0f}}, 0.0f, 4096},
-    {"dvd_0", 48000, 2, 0.8, {}, 0.0f, 4096},
-    {"dvd_p30", 48000, 2, 0.8, {{0.0f, 30.0f}}, 0.0f, 4096},
-    {"dvd_p100", 48000, 2, 0.8, {{0.0f, 100.0f}}, 0.0f, 4096},
-    {"mono8k_changes", 8000, 1, 8.0, {{0.5f, -95.0f}, {1.3f, 100.0f}, {2.0f, -50.0f}}, 0.0f, 4096},
+    {"mono8k_m95", 8000, 1, 24.0, {{0.0f, -95.0f}}, 0.0f, 4096},
+    {"mono8k_m50", 8000, 1, 24.0, {{0.0f, -50.0f}}, 0.0f, 4096},
+    {"mono8k_0", 8000, 1, 24.0, {}, 0.0f, 4096},
+    {"mono8k_p30", 8000, 1, 24.0, {{0.0f, 30.0f}}, 0.0f, 4096},
+    {"mono8k_p100", 8000, 1, 24.0, {{0.0f, 100.0f}}, 0.0f, 4096},
+    {"cd_m95", 44100, 2, 2.4, {{0.0f, -95.0f}}, 0.0f, 4096},
+    {"cd_m50", 44100, 2, 2.4, {{0.0f, -50.0f}}, 0.0f, 4096},
+    {"cd_p30", 44100, 2, 2.4, {{0.0f, 30.0f}}, 0.0f, 4096},
+    {"cd_p100", 44100, 2, 2.4, {{0.0f, 100.0f}}, 0.0f, 4096},
+    {"dvd_m95", 48000, 2, 2.4, {{0.0f, -95.0f}}, 0.0f, 4096},
+    {"dvd_m50", 48000, 2, 2.4, {{0.0f, -50.0f}}, 0.0f, 4096},
+    {"dvd_0", 48000, 2, 2.4, {}, 0.0f, 4096},
+    {"dvd_p30", 48000, 2, 2.4, {{0.0f, 30.0f}}, 0.0f, 4096},
+    {"dvd_p100", 48000, 2, 2.4, {{0.0f, 100.0f}}, 0.0f, 4096},
+    {"mono8k_changes",
+     8000,
+     1,
+     24.0,
+     {{0.5f, -95.0f}, {1.3f, 100.0f}, {2.0f, -50.0f}},
+     0.0f,
+     4096},
     {"mono8k_meeting_events",
      8000,
      1,
-     8.0,
-     {{2.0f, -50.0f}, {2.0f, 30.0f}, {9.0f, 0.0f}},
+     24.0,
+     {{2.0f, -50.0f}, {2.0f, 30.0f}, {27.0f, 0.0f}},
      0.4f,
      4096},
-    {"dvd_changes_late", 48000, 2, 1.0, {{0.1f, -50.0f}, {0.35f, 30.0f}}, 0.25f, 1000},
-    {"cd_changes_early", 44100, 2, 1.0, {{0.0f, 100.0f}, {0.2f, -95.0f}}, -0.3f, 4096},
-    {"three_channels", 44100, 3, 1.0, {{0.0f, -50.0f}, {0.4f, 30.0f}}, 0.01f, 999},
+    {"dvd_changes_late", 48000, 2, 3.0, {{0.1f, -50.0f}, {0.35f, 30.0f}}, 0.25f, 1000},
+    {"cd_changes_early", 44100, 2, 3.0, {{0.0f, 100.0f}, {0.2f, -95.0f}}, -0.3f, 4096},
+    {"three_channels", 44100, 3, 3.0, {{0.0f, -50.0f}, {0.4f, 30.0f}, {2.0f, 0.0f}}, 0.01f, 999},
 };
 
 INSTANTIATE_TEST_SUITE_P(FormatsAndStretches, StreamPieces, ::testing::ValuesIn(kCases),
